Four of the particle lifecycle tests claim more than they check. An area wholly outside the grid "must change nothing", but the world is already empty when it is cleared. Refused creations in a full array and refused type changes are judged by their return value, not by what they leave behind. The nearest-particle search for particles with life 0 would pass even if it found nothing. Please make these tests fail when the behaviour they describe breaks, keeping what they verify today, so that a regression in these paths is noticed.

The common fault in these four tests is that a check can succeed for the wrong reason. The call under test promises either that nothing changes or that a particular particle is found, but the assertions accept a world in which that promise is broken. The behaviour itself looks right according to the simulation header, so only the tests need to become stricter.

The clearest case is `ClearArea` outside the grid. The test places one DUST at (610, 382), clears an area that takes it, then clears an area starting at (-50, -50) and expects `LiveCount()` to be 0. When the second call starts there is nothing left to lose. Suppose `ClearArea` clamped the second area, whose columns and rows run from -50 to -40, onto pixel (0, 0). The present test would still see 0 live particles and pass. I want the count of 0 checked straight after the first call, and then a wall and a DUST at (0, 0) before the second. The same faulty clamping would then remove the DUST, and `LiveCount()` would give 0 where 1 is expected.

The corner is the right place for those two objects, because a wrongly clamped negative coordinate would most likely land there. The wall matters as well as the particle, since walls are kept per cell and particles per pixel, and a mistake could affect one without the other. The wall goes in first and the DUST second, with `Place` creating without a position test, so the wall does not stand in the way of the particle.

The full-array test sets `firstFreeParticle` to -1 and expects -1 from two creation modes. A creation that wrote a map entry or raised the element count before noticing that no slot was free would still return -1. I therefore check the head, the map entry at (10, 10) and the DUST count after each attempt, and the live count at the end. `CREATE_WHERE_MOVABLE` is missing today although the test's name speaks of every creation, and a loop over the three modes includes it. Pixel (10, 10) is empty and has no wall, so in that mode the refusal should come from the full array and not from the movement test.

That test ends with `Clear`, and its purpose there is to restore a usable free list. I check this too: the next DUST must get slot 0, and the invariants must hold. I cannot run the invariant check before `Clear`, because setting the head by hand deliberately leaves free slots that are on no list, and the check would rightly complain about them.

In the type-change test, three calls with a bad x, a bad slot and type 256 must return false, and a comment says that 256 changes nothing. The next call removes the particle through the disabled element 146, which hides any damage done before it. I read the particle's type and its map entry between the two. Comparing the whole entry with `MapEntry(PT_WATR, i)` is better than comparing the type alone, as it also shows that the entry still names slot `i`.

For `FindNearestParticle`, two METL particles stand 2 pixels from the start. After the first gets life 3, the test expects a result other than `tieLow`. In a cleared world the slots are handed out from 0, so `tieLow` is 2 and the other METL is 3. A search that gave up with -1 passes now, because -1 differs from 2. Under the new check the result must be 3, which also implies the old condition. I then give the second METL life 3 as well: the METL search must return -1, while the search for any type must move on to `exactlyFive`, the ETRD at distance 5.

I considered running `CheckSimulationInvariants` everywhere in place of these specific checks, but it compares the bookkeeping with itself. A DUST that is wrongly but cleanly removed leaves a consistent world, so the expected contents have to be stated directly. No simulation code changes, and each new expectation follows from the documented contract or from a value that these tests already rely on.

@@ -133,10 +133,16 @@
 {
 	Place(PT_DUST, 610, 382);
 	// The first area runs past the right and bottom edges and is cut there, still taking the DUST.
-	// The second lies wholly outside and must change nothing.
 	sim->ClearArea(600, 380, 100, 100);
+	EXPECT_EQ(LiveCount(), 0);
+	// The second lies wholly outside and must change nothing. The corner nearest to it is filled
+	// first, so that an area wrongly moved onto the grid would have something to remove.
+	sim->CreateWallBox(0, 0, 0, 0, WL_WALL);
+	Place(PT_DUST, 0, 0);
 	sim->ClearArea(-50, -50, 10, 10);
-	EXPECT_EQ(LiveCount(), 0);
+	EXPECT_EQ(sim->wallMap[0][0], WL_WALL);
+	EXPECT_EQ(TypeAt(0, 0), PT_DUST);
+	EXPECT_EQ(LiveCount(), 1);
 	EXPECT_TRUE(CheckSimulationInvariants(*sim));
 }
 
@@ -400,9 +406,19 @@
 	// A head of -1 means that no slot is free. Setting it by hand avoids filling the whole array,
 	// and Clear afterwards builds a usable list again.
 	sim->firstFreeParticle = -1;
-	EXPECT_EQ(sim->CreateParticle(CREATE_ANYWHERE, 10, 10, PT_DUST), -1);
-	EXPECT_EQ(sim->CreateParticle(CREATE_BY_BRUSH, 10, 10, PT_DUST), -1);
+	for (int mode : {CREATE_WHERE_MOVABLE, CREATE_BY_BRUSH, CREATE_ANYWHERE})
+	{
+		EXPECT_EQ(sim->CreateParticle(mode, 10, 10, PT_DUST), -1) << mode;
+		// The refusal must come before anything is written, so the head, the map and the count
+		// are read as well as the result.
+		EXPECT_EQ(sim->firstFreeParticle, -1) << mode;
+		EXPECT_EQ(sim->particleMap[10][10], 0) << mode;
+		EXPECT_EQ(sim->elementCount[PT_DUST], 0) << mode;
+	}
+	EXPECT_EQ(LiveCount(), 0);
 	sim->Clear();
+	EXPECT_EQ(Place(PT_DUST, 10, 10), 0);
+	EXPECT_TRUE(CheckSimulationInvariants(*sim));
 }
 
 // [SECTION] Stick figures and spawn points
@@ -648,6 +664,10 @@
 	EXPECT_FALSE(sim->ChangeParticleType(i, -1, 10, PT_DUST));
 	EXPECT_FALSE(sim->ChangeParticleType(-1, 10, 10, PT_DUST));
 	EXPECT_FALSE(sim->ChangeParticleType(i, 10, 10, 256));
+	// This is read before the next call removes the particle, which would hide any damage done by
+	// the three refused ones.
+	EXPECT_EQ(sim->particles[i].type, PT_WATR);
+	EXPECT_EQ(sim->particleMap[10][10], MapEntry(PT_WATR, i));
 	// Changing to a disabled element kills the particle and still returns true, whereas 256 is out
 	// of range and changes nothing.
 	EXPECT_TRUE(sim->ChangeParticleType(i, 10, 10, 146)) << "a disabled element removes it";
@@ -725,13 +745,19 @@
 	EXPECT_EQ(sim->FindNearestParticle(from, PT_ETRD, 5), -1);
 	EXPECT_EQ(sim->FindNearestParticle(from, PT_ETRD, 6), exactlyFive);
 	int tieLow = Place(PT_METL, 98, 100);
-	Place(PT_METL, 102, 100);
+	int tieHigh = Place(PT_METL, 102, 100);
 	// Both METL particles are 2 away, and the lower slot wins. A limit of -1 means no limit, and a
 	// type of -1 means any type.
 	EXPECT_EQ(sim->FindNearestParticle(from, PT_METL, -1), tieLow);
 	EXPECT_EQ(sim->FindNearestParticle(from, -1, -1), tieLow);
+	// A particle whose life is not 0 is passed over, and the search goes on to the other METL.
 	sim->particles[tieLow].life = 3;
-	EXPECT_NE(sim->FindNearestParticle(from, PT_METL, -1), tieLow) << "only particles with life 0";
+	EXPECT_EQ(sim->FindNearestParticle(from, PT_METL, -1), tieHigh) << "only particles with life 0";
+	EXPECT_EQ(sim->FindNearestParticle(from, -1, -1), tieHigh);
+	// With both passed over no METL is left, while any type still finds the ETRD 5 away.
+	sim->particles[tieHigh].life = 3;
+	EXPECT_EQ(sim->FindNearestParticle(from, PT_METL, -1), -1);
+	EXPECT_EQ(sim->FindNearestParticle(from, -1, -1), exactlyFive);
 	EXPECT_EQ(sim->FindNearestParticle(from, PT_GLAS, -1), -1);
 }
 
